Reading one INI value takes the whole file apart first. Every section, key and value is copied into strings of its own, including everything after the wanted key. A write builds the same copy and then joins it up again, although it changes a single entry. A read should look at lines only as far as the one that settles the answer, and a write should go through the lines once, without a stored copy of the sections. Decoding the whole file up front may stay. Returned values, counts, written bytes and the changed flag must stay exactly as they are.

At present both lookup and applyWrite begin with parse, which turns the whole file into a Document: a vector of Section, each with a vector of Entry, each with its own key and value strings. lookup then needs at most one of those values, and applyWrite changes or adds one entry before serialise joins everything together again. The structure is thrown away at the end of the call in both cases, so nothing ever benefits from having built it.

The copying is heavier than it looks, because trimLeft and trimRight take a string and return a new one through substr. For the line "k=1", parse makes one string for the raw line and two more for trimming it. It then makes three for the key and three for the value, which is nine strings for a three-character line. sameName trims both of its arguments the same way, so each comparison of a section or key name makes four more. Short strings probably avoid the heap, but long values do not.

The cost recurs because of how the routines are called. The simulated file layer answers each read through readString, and it writes its cached values back by calling writeString once per value. Every one of those calls takes the whole file apart again. I do not want to keep anything between calls, because the functions are meant to work on bytes alone, so the right thing to reduce is the work inside one call.

What makes this possible is that both operations only need the lines in file order. A read is settled by the first matching key in the first matching section. A write needs to know where that section starts and ends, and everything else is copied through in normal form. So I want a function, nextLine, that hands out one line that is not blank at a time, and two short loops on top of it. The rules for splitting lines and recognising headers stay in one place, as they are in parse now.

Each Line holds a flag for a header, a name and an optional value, with the name and value as std::wstring_view into the decoded text. trimLeft and trimRight become view functions as well, and a trimmed helper combines them. The public trim and sameName keep their signatures, because the fuzz test calls them with strings. They become thin wrappers, and the comparison itself moves into equalNames, which works on views and makes no strings at all.

I considered keeping Document and only changing its members to views. That would remove most of the copies, but a read would still go through the whole file, and a write would still build vectors only to flatten them. It also raises an ownership question: if Document owned the text as well, moving it could leave the views of a short string dangling. With the loops, the text is a named local in lookup and applyWrite that outlives every view taken from it. The views of key, value and section point at the caller's arguments, which live through the call.

For reads, findValue keeps one flag, inside, which says whether the current line belongs to the section asked for. A header met while inside is true ends the search, because only the first section of a name counts. Otherwise the header's name decides the flag. The first matching key returns its value, and that value is empty when the line has no '=', so lookup falls back to the trimmed fallback just as it does now. The quote handling in lookup keeps its conditions and only loses two levels of nesting.

Take the text "[a]\nk=1\n[b]\nx=2" and a read of key k in section a. Today parse produces three sections, the nameless one, a and b, and stores the entries k and x before lookup compares a single name. With the loop, "[a]" sets inside, "k=1" matches, and the search returns "1" without ever looking at "[b]" or "x=2". The answer is "1" both times. The decode step still covers the whole text, since the encoding and the characters have to be settled before lines can be found.

The nameless section needs care. Today parse always creates it first, so a blank section name finds index 0 and a later "[]" is never reached. The loops get the same effect by starting with inside equal to trimmed(section).empty(). For a blank name, a read is inside from the first line and stops at the first header, whatever that header is called. For any other name, a blank header cannot match, because equalNames requires equal trimmed lengths.

For writes, applyWrite builds the output text as it goes and keeps a second flag, placed. When a header arrives while the section is open and nothing has been placed, the new entry goes in just before that header, which is the end of the section. Writing j=3 into section a of the example gives "[a]\r\nk=1\r\nj=3\r\n[b]\r\nx=2\r\n". serialise yields the same text today after the entry has been pushed onto section a.

Repeated section names behave as they do now. With "[a]\nk=1\n[a]\nm=2" and a write of m=5 to a, the entry is placed before the second "[a]", and since placed is then true the second section is copied unchanged, m=2 included. If the text ends and nothing is placed, there are two cases. Either the section is still open, and the entry is simply appended, or it never appeared, and a header with the left-trimmed section name goes first. A blank name always starts inside, so that header is never empty.

The unchanged case has to remain exact. A matching key whose stored value equals the left-trimmed new value sets changed to false and returns the original bytes, even though part of the output has already been built. Comparing the optional value with newValue is false when there is no value, so a key without '=' still counts as a change. A replaced entry keeps the key as it stands in the file, while an added one uses the left-trimmed key, as before.

appendHeader and appendEntry take over what serialise does for each section and entry. They end each line in CRLF, skip a header with an empty name and write an entry without a value bare. The finished text goes to encode with the encoding that decode reported, so the bytes follow from the same text as today. The comments that mention parse, Document and serialise have to change along with the code, including the one on isBlank. The only new include is string_view.

Tests should pin the places where a single pass could drift from the stored form. These are a key missing from a section in the middle, a repeated section whose second copy holds the key, a key without '=' on a read and on a write, a missing section, and a blank section name in a file with a "[]" header. For the last, writing y=3 under a blank name to "x=1\n[]\ny=2" must give "x=1\r\ny=3\r\ny=2\r\n". The comparison with the system's own routines should still hold as well, since the header promises the same bytes.

@@ -1,8 +1,9 @@
 /*
- * Parses INI bytes into sections of entries, answers one read or applies one write, and writes the
- * whole file back in a normal form. Bytes are decoded by their byte order mark into wide text,
- * split into trimmed lines and parsed into a Document whose first section holds the lines before
- * any header; serialise re-encodes in the encoding decode found. lookup and applyWrite work on
+ * Answers one read from INI bytes or applies one write to them, and a write gives the whole file
+ * back in a normal form. Bytes are decoded by their byte order mark into wide text, and nextLine
+ * hands out its trimmed lines one at a time as views into that text. findValue stops at the line
+ * that settles a read; applyWrite copies the lines to its output, puts the new value in on the way
+ * and encodes the result in the encoding decode found. lookup and applyWrite work on
  * bytes alone, and readString and writeString wrap them with reading and writing the file, so the
  * same rules can be checked on bytes without any file.
  */
@@ -11,36 +12,34 @@
 #include <cstdio>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace inifile {
 
-// CR and LF are not blanks here; parse splits lines on them before anything is trimmed.
+// CR and LF are not blanks here; nextLine splits lines on them before anything is trimmed.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
 
 namespace {
 
-std::wstring trimLeft(const std::wstring& text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) ++begin;
-    return text.substr(begin);
-}
-
-std::wstring trimRight(const std::wstring& text) {
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    return text.substr(0, end);
-}
-
-}  // namespace
-
-std::wstring trim(const std::wstring& text) { return trimRight(trimLeft(text)); }
+// These give a view into the text they are passed, which has to outlive the view.
+std::wstring_view trimLeft(std::wstring_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::wstring_view trimRight(std::wstring_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::wstring_view trimmed(std::wstring_view text) { return trimRight(trimLeft(text)); }
 
 // Both names are trimmed before comparing, so " Eth0 " matches "eth0"; towlower then compares one
 // wide character at a time, and only names of equal trimmed length can match.
-bool sameName(const std::wstring& stored, const std::wstring& asked) {
-    const std::wstring a = trim(stored);
-    const std::wstring b = trim(asked);
+bool equalNames(std::wstring_view stored, std::wstring_view asked) {
+    const std::wstring_view a = trimmed(stored);
+    const std::wstring_view b = trimmed(asked);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::towlower(static_cast<std::wint_t>(a[i])) != std::towlower(static_cast<std::wint_t>(b[i]))) {
@@ -48,6 +47,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+std::wstring trim(const std::wstring& text) { return std::wstring(trimmed(text)); }
+
+bool sameName(const std::wstring& stored, const std::wstring& asked) {
+    return equalNames(stored, asked);
 }
 
 // Appends rather than replaces, so a caller wanting just this file's bytes passes an empty string.
@@ -194,40 +201,21 @@
     return out;
 }
 
-// One line of a section in file order; a line without '=' is kept so serialise writes it back bare
-// and a write can give it a value.
-struct Entry {
-    std::wstring key;
-    std::optional<std::wstring> value;  // none for a line without '='
+// One line that is not blank. The views point into the text given to nextLine, which has to
+// outlive them.
+struct Line {
+    bool header;
+    std::wstring_view name;                  // the name in a header, else the entry's key
+    std::optional<std::wstring_view> value;  // none for a header or a line without '='
 };
 
-// Sections keep file order and duplicates, so two sections of one name both survive a write.
-struct Section {
-    std::wstring name;  // empty for the lines before the first section
-    std::vector<Entry> entries;
-};
-
-// The encoding decode found, kept so serialise writes the file back in it.
-struct Document {
-    Encoding encoding = Encoding::Ansi;
-    std::vector<Section> sections;
-};
-
-// Each line is trimmed and blank ones dropped; a line starting with '[' and holding a ']' opens a
-// section, and any other line is an entry of the latest section.
-Document parse(const std::string& bytes) {
-    Document doc;
-    // The lines before the first header form a section without a name that
-    // is always there, so a header with a blank name ("[]") never stands
-    // for it: the system reads such a section as missing and, writing the
-    // file back, drops its header.
-    doc.sections.push_back(Section{});
-    const std::wstring text = decode(bytes, doc.encoding);
-    std::size_t pos = 0;
+// Gives the next line from pos on that is not blank and moves pos past it, or nothing at the end
+// of the text. A line starting with '[' and holding a ']' is a header, any other line an entry.
+std::optional<Line> nextLine(std::wstring_view text, std::size_t& pos) {
     while (pos < text.size()) {
         std::size_t end = pos;
         while (end < text.size() && text[end] != L'\r' && text[end] != L'\n') ++end;
-        const std::wstring line = trim(text.substr(pos, end - pos));
+        const std::wstring_view line = trimmed(text.substr(pos, end - pos));
         pos = end;
         // CR, LF and CRLF each end one line, so "a\rb" and "a\r\nb" give the same two lines; LF
         // followed by CR ends two lines with a blank one between, which is dropped.
@@ -242,45 +230,50 @@
             // line, as "[a" in the tests.
             if (close != std::wstring::npos) {
                 // Text after the last ']' is dropped, so "[a] tail" names section a.
-                doc.sections.push_back(Section{trim(line.substr(1, close - 1)), {}});
-                continue;
-            }
-        }
-        Entry entry;
+                return Line{true, trimmed(line.substr(1, close - 1)), std::nullopt};
+            }
+        }
         // The first '=' splits, so "k=a=b" has key k and value "a=b".
         const std::size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos) {
-            entry.key = line;
-        } else {
-            entry.key = trim(line.substr(0, equals));
-            entry.value = trim(line.substr(equals + 1));
-        }
-        doc.sections.back().entries.push_back(std::move(entry));
-    }
-    return doc;
-}
-
-// Every line ends in CRLF, and a section with an empty name is written without a header; that is
-// how a "[]" header disappears and its entries join the section above.
-std::string serialise(const Document& doc) {
-    std::wstring text;
-    for (const Section& section : doc.sections) {
-        if (!section.name.empty()) text += L"[" + section.name + L"]\r\n";
-        for (const Entry& entry : section.entries) {
-            text += entry.key;
-            if (entry.value) text += L"=" + *entry.value;
-            text += L"\r\n";
-        }
-    }
-    return encode(text, doc.encoding);
-}
-
-// Only the first section of a name counts, as for the system.
-std::optional<std::size_t> findSection(const Document& doc, const std::wstring& name) {
-    // An empty or blank name matches the nameless section at index 0 first, so a later "[]" is
-    // never found.
-    for (std::size_t i = 0; i < doc.sections.size(); ++i) {
-        if (sameName(doc.sections[i].name, name)) return i;
+        if (equals == std::wstring::npos) return Line{false, line, std::nullopt};
+        return Line{false, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
+// A header with an empty name is left out, as the system does; that is how a "[]" header
+// disappears and its entries join the section above.
+void appendHeader(std::wstring& out, std::wstring_view name) {
+    if (name.empty()) return;
+    out.push_back(L'[');
+    out.append(name);
+    out.append(L"]\r\n");
+}
+
+// An entry without a value is a line without '=' and is written back bare.
+void appendEntry(std::wstring& out, std::wstring_view key, std::optional<std::wstring_view> value) {
+    out.append(key);
+    if (value) {
+        out.push_back(L'=');
+        out.append(*value);
+    }
+    out.append(L"\r\n");
+}
+
+// The value of the first matching key, none when that key has no '=' or there is no such key. Only
+// the first section of a name counts, as for the system, so the header after it ends the search.
+std::optional<std::wstring_view> findValue(std::wstring_view text, std::wstring_view section,
+                                           std::wstring_view key) {
+    // A blank name stands for the lines before the first header, so a later "[]" is never found.
+    bool inside = trimmed(section).empty();
+    std::size_t pos = 0;
+    while (const auto line = nextLine(text, pos)) {
+        if (line->header) {
+            if (inside) break;
+            inside = equalNames(line->name, section);
+        } else if (inside && equalNames(line->name, key)) {
+            return line->value;
+        }
     }
     return std::nullopt;
 }
@@ -292,26 +285,21 @@
 // the first matching key ends the search even when it has no value.
 Read lookup(const std::string& fileBytes, const std::wstring& section, const std::wstring& key,
             const std::wstring& fallback, std::size_t capacity) {
-    const Document doc = parse(fileBytes);
-    std::wstring value = trimRight(fallback);
+    Encoding encoding = Encoding::Ansi;  // set by decode; a read has no use for it
+    const std::wstring text = decode(fileBytes, encoding);
+    std::wstring value(trimRight(fallback));
     bool quoted = false;
-    if (const auto found = findSection(doc, section)) {
-        for (const Entry& entry : doc.sections[*found].entries) {
-            if (!sameName(entry.key, key)) continue;
-            if (entry.value) {
-                value = *entry.value;
-                // The opening quote goes first; the closing one only when
-                // the value is not cut, and then with the value's last
-                // character even if that was no quote, as the system does.
-                if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') &&
-                    value.back() == value[0]) {
-                    // A value like 'x' or "abc" loses its opening quote here; the closing one goes
-                    // below only when nothing was cut.
-                    quoted = true;
-                    value.erase(0, 1);
-                }
-            }
-            break;
+    if (const auto stored = findValue(text, section, key)) {
+        value = *stored;
+        // The opening quote goes first; the closing one only when
+        // the value is not cut, and then with the value's last
+        // character even if that was no quote, as the system does.
+        if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') &&
+            value.back() == value[0]) {
+            // A value like 'x' or "abc" loses its opening quote here; the closing one goes
+            // below only when nothing was cut.
+            quoted = true;
+            value.erase(0, 1);
         }
     }
     Read result;
@@ -335,30 +323,44 @@
 // always counts as a change.
 std::string applyWrite(const std::string& fileBytes, const std::wstring& section,
                        const std::wstring& key, const std::wstring& value, bool& changed) {
-    Document doc = parse(fileBytes);
-    const std::wstring newValue = trimLeft(value);
+    Encoding encoding = Encoding::Ansi;
+    const std::wstring text = decode(fileBytes, encoding);
+    const std::wstring_view newKey = trimLeft(key);
+    const std::wstring_view newValue = trimLeft(value);
     changed = true;
-    const auto found = findSection(doc, section);
-    // A new section goes at the end of the file, which is where target then points.
-    if (!found) doc.sections.push_back(Section{trimLeft(section), {}});
-    // Taken after the push_back, since adding a section can move the vector's elements.
-    Section* target = found ? &doc.sections[*found] : &doc.sections.back();
-    Entry* existing = nullptr;
-    for (Entry& entry : target->entries) {
-        if (sameName(entry.key, key)) {
-            existing = &entry;
-            break;
-        }
-    }
-    if (existing == nullptr) {
-        target->entries.push_back(Entry{trimLeft(key), newValue});
-    } else if (existing->value && *existing->value == newValue) {
-        changed = false;
-        return fileBytes;
-    } else {
-        existing->value = newValue;
-    }
-    return serialise(doc);
+    std::wstring out;
+    // As in findValue, a blank name stands for the lines before the first header.
+    bool inside = trimmed(section).empty();
+    bool placed = false;
+    std::size_t pos = 0;
+    while (const auto line = nextLine(text, pos)) {
+        if (line->header) {
+            // The section ends here without the key, so the new entry becomes its last line.
+            if (inside && !placed) {
+                appendEntry(out, newKey, newValue);
+                placed = true;
+            }
+            // Once the entry is placed, a later section of the same name is only copied.
+            inside = !placed && equalNames(line->name, section);
+            appendHeader(out, line->name);
+        } else if (inside && !placed && equalNames(line->name, key)) {
+            if (line->value == newValue) {
+                changed = false;
+                return fileBytes;
+            }
+            // The key stays as the file spells it.
+            appendEntry(out, line->name, newValue);
+            placed = true;
+        } else {
+            appendEntry(out, line->name, line->value);
+        }
+    }
+    if (!placed) {
+        // Either the section runs to the end of the file, or it is new and goes there.
+        if (!inside) appendHeader(out, trimLeft(section));
+        appendEntry(out, newKey, newValue);
+    }
+    return encode(out, encoding);
 }
 
 Read readString(const std::string& path, const std::wstring& section, const std::wstring& key,
